The page helper makes the viewer wait for work that is not drawing. A finished picture is copied in full to change its pixel format, then written to the socket row by row, so a tall picture costs thousands of small writes. A content box request converts its whole render before it is measured. Each document handed over also gets a fresh `QPdfDocument`, set up only after the document has arrived. Cut this overhead so that pages, content boxes and newly shown documents arrive sooner, and so that a large picture needs less memory. The bytes on the socket must stay the same.

I start with what happens to a picture once `document.render` returns. `Answer` checks that the image is not null and assigns `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)` back to `image`. Because `image` is an lvalue, that call is the const overload, which allocates a second image of the same size and fills it before the first one is released. Then the reply record goes out with one `SendAll`, and a loop over `y` calls `SendAll` again for each scan line.

None of that is drawing, and all of it grows with the picture. Take a part of 1600 x 2000 pixels. Each row is 6,400 bytes and the pixels come to 12,800,000 bytes. The present lines allocate those 12,800,000 bytes a second time for the conversion, then make 2,001 `SendAll` calls, one for the record and 2,000 for the rows. Each call is at least one system call, and each may wake the viewer for a few kilobytes.

The memory side matters as much for big pictures. The viewer's cap on a picture is 40,000,000 pixels, which is 160,000,000 bytes at four bytes per pixel. During the conversion the helper holds two such buffers, 320,000,000 bytes, and it works under an address space limit made of its size at the start plus the headroom. So the copy uses up headroom that pdfium could have had, and a picture near the limit can fail on the conversion after it has already been drawn.

For the conversion I use `QImage::convertTo`, which works in the image's own buffer when the two formats allow it. ARGB32 and its premultiplied form have the same depth, and `render` most likely returns plain ARGB32, so the second buffer disappears in the ordinary case. If Qt cannot convert in place, it falls back to making a copy, which is no worse than today. The null and size checks after the conversion stay, so a conversion that fails still ends in `reply.failed = 1`.

For the send, the simplest choice is two `SendAll` calls, one for the record and one for all the pixels. That already removes the per-row cost, but the viewer can still be woken for 48 bytes of record and then again for the pixels. I prefer `sendmsg` with two `iovec` entries, so the record and the pixels leave together. The pixels can go as a single block because `QImage` aligns rows to 32 bits, so rows of 32-bit pixels have no padding between them. The stream carries the same bytes in the same order, and the wire format does not change.

A hand-written `sendmsg` raises the question of partial writes, interruptions and a viewer that has gone. I do not want a second retry loop beside the one `SendAll` presumably has. So `SendPicture` calls `sendmsg` once, counts what was taken, and gives whatever is left to `SendAll`. A result below zero counts as nothing sent, so `SendAll` starts from the first byte and reports the failure if the viewer is gone. `MSG_NOSIGNAL` keeps a closed socket from raising SIGPIPE in the new call.

The remainder has three cases. If fewer than 48 bytes went out, the rest of the record is sent first and then all the pixels. If the record went out with some of the pixels, sending resumes inside the pixels at `done` minus the record's size. If everything went out, the function returns true without calling `SendAll` for zero bytes. On a blocking stream socket the last case is the normal one, so the 1600 x 2000 picture takes one system call where it took at least 2,001.

I also considered converting and sending in bands, so that the viewer could read one band while the next is converted. It would need a band buffer, and a band that failed to convert after the record had gone out could no longer be reported through `failed`. Converting in place before anything is sent keeps that failure reportable and is much less code.

The content box branch has a smaller version of the same waste. It converts the probe to `Format_RGBA8888` only so that it can describe the pixels as `PixelFormat::Rgba32`. The viewer's geometry code also accepts `Bgra32`, and that is exactly how ARGB32 lies in memory on a little-endian machine. `ProbePixels` therefore describes such a render as it stands, and converts to RGBA when the format or the byte order is different. A white transparent pixel has the bytes 255, 255, 255, 0 in either description, so the box should be the same. That `ContentBox` treats the alpha of both formats alike follows from its declared contract, but its implementation still has to be checked. The failure test moves to `probe.data`, which is null for a failed render and for a failed conversion.

The last piece is the wait when a document arrives. The process is started ahead of its document so that showing one waits for no start, yet the `QPdfDocument` is constructed inside the loop, after the file has been received and mapped. Qt PDF probably initialises pdfium with the first such object and shuts it down with the last. In that case the first document waits for the initialisation, and each later one pays for a shutdown and another initialisation. I construct the object before `ReceiveDocument` and keep it for the life of the process, so this cost falls in the time when the helper is idle anyway.

Keeping the object changes lifetimes, so I go through them. The mapping, `data` and `buffer` still belong to one turn of the loop, and `document` now outlives them. `document.close()` already runs before `munmap` when another document follows, and that call now carries more weight, so I note the reason beside it. When the viewer has gone, the loop ends without a close, but the process leaves through `_exit` and nothing reads the buffer again. The address space limit is still measured after the object exists, as it is now. The price is a spare helper that is somewhat larger while it waits, and pdfium's own caches may last from one document to the next.

Tests should compare the bytes of a reply. A picture request should give a record with the requested part's width and height, followed by exactly width x height x 4 bytes equal to a direct render converted to premultiplied ARGB. One case should be far larger than the socket's buffer with a slow reader. Another should close the viewer's end in the middle of a picture and expect the helper to exit. For content boxes, a page with one coloured mark and an otherwise transparent background checks both the channel order and the alpha.

For the kept object, the sequence matters more than any single document. I would hand over a good document, then a broken one, then another good one, and ask for a page after each. The broken one must answer with `failed` set to 1, and the last must give its own pages, with nothing left from the first. That pins down the one assumption I take from Qt, that `load` works again on the same `QPdfDocument` after a close and after a failed load.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -47,6 +48,42 @@
     return pages * std::uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// The render's pixels as they lie in memory, so that the usual one needs no
+// conversion: QImage's ARGB32 is blue, green, red, alpha in the bytes of a
+// little-endian machine. Any other render is made RGBA first. The view is
+// good as long as `image` is; its data is null when there is no picture.
+viewer::PixelsView ProbePixels(QImage& image) {
+    viewer::PixelFormat format = viewer::PixelFormat::Bgra32;
+    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || image.format() != QImage::Format_ARGB32) {
+        image.convertTo(QImage::Format_RGBA8888);
+        format = viewer::PixelFormat::Rgba32;
+    }
+    return {image.constBits(), image.width(), image.height(), image.bytesPerLine(), format};
+}
+
+// The reply and the picture's pixels in one write where the socket takes it:
+// a write for every row is a system call, and may wake the viewer, for a few
+// kilobytes each. QImage aligns rows to 32 bits, so rows of 32-bit pixels
+// follow each other without a gap. False when the viewer is gone.
+bool SendPicture(int socket, PagesReply& reply, const QImage& image) {
+    const char* const pixels = reinterpret_cast<const char*>(image.constBits());
+    const std::size_t size = std::size_t(image.width()) * 4 * std::size_t(image.height());
+    iovec parts[2] = {{&reply, sizeof reply}, {const_cast<char*>(pixels), size}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+    // Whatever did not go, for a signal or an error, is left to SendAll,
+    // which also tells whether the viewer is still there.
+    std::size_t done = sent > 0 ? std::size_t(sent) : 0;
+    if (done < sizeof reply) {
+        if (!SendAll(socket, reinterpret_cast<const char*>(&reply) + done, sizeof reply - done)) return false;
+        done = sizeof reply;
+    }
+    done -= sizeof reply;
+    return done == size || SendAll(socket, pixels + done, size - done);
+}
+
 bool Answer(int socket, const PagesRequest& request, QPdfDocument& document) {
     PagesReply reply;
     reply.id = request.id;
@@ -59,14 +96,12 @@
     }
     if (job.kind == viewer::PageJob::Kind::ContentBox) {
         const QSizeF points = document.pagePointSize(job.page);
-        const QImage image =
-            document.render(job.page, QSize(job.size.width, job.size.height)).convertToFormat(QImage::Format_RGBA8888);
-        if (image.isNull()) {
+        QImage image = document.render(job.page, QSize(job.size.width, job.size.height));
+        const viewer::PixelsView probe = ProbePixels(image);
+        if (probe.data == nullptr) {
             reply.failed = 1;
         } else {
-            const viewer::RectF box = viewer::ContentBox(
-                {image.constBits(), image.width(), image.height(), image.bytesPerLine(), viewer::PixelFormat::Rgba32},
-                {points.width(), points.height()});
+            const viewer::RectF box = viewer::ContentBox(probe, {points.width(), points.height()});
             reply.box[0] = box.x, reply.box[1] = box.y, reply.box[2] = box.width, reply.box[3] = box.height;
         }
         return SendAll(socket, reinterpret_cast<const char*>(&reply), sizeof reply);
@@ -75,18 +110,16 @@
     options.setScaledSize(QSize(job.size.width, job.size.height));
     options.setScaledClipRect(QRect(job.part.x, job.part.y, job.part.width, job.part.height));
     QImage image = document.render(job.page, QSize(job.part.width, job.part.height), options);
-    if (!image.isNull()) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // In place where Qt can: a second picture this size takes time to fill,
+    // and comes out of the memory the page may have.
+    if (!image.isNull()) image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || image.width() != job.part.width || image.height() != job.part.height) {
         reply.failed = 1;
         return SendAll(socket, reinterpret_cast<const char*>(&reply), sizeof reply);
     }
     reply.width = image.width();
     reply.height = image.height();
-    if (!SendAll(socket, reinterpret_cast<const char*>(&reply), sizeof reply)) return false;
-    for (int y = 0; y < image.height(); ++y) {
-        if (!SendAll(socket, reinterpret_cast<const char*>(image.constScanLine(y)), std::size_t(image.width()) * 4)) return false;
-    }
-    return true;
+    return SendPicture(socket, reply, image);
 }
 
 }  // namespace
@@ -99,6 +132,9 @@
     const std::uint64_t headroom = std::strtoull(argv[2], nullptr, 10);
 
     // Started ahead of its document, so that a document shown waits for no start.
+    // Qt PDF's own start belongs to that: one QPdfDocument, made before there is
+    // anything to load, serves each document in turn.
+    QPdfDocument document;
     int file = ReceiveDocument(kPagesHelperSocket);
     // A page past this much memory fails here, not in the whole machine, and
     // says so: pdfium cannot unwind an exception.
@@ -114,7 +150,6 @@
         QByteArray data = QByteArray::fromRawData(static_cast<const char*>(bytes), qsizetype(size));
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        QPdfDocument document;
         if (headroom != 0 && !limited) {
             const rlimit limit{AddressSpace() + headroom, AddressSpace() + headroom};
             limited = setrlimit(RLIMIT_AS, &limit) == 0;
@@ -129,7 +164,7 @@
             if (!Answer(kPagesHelperSocket, request, document)) _exit(0);
         }
         if (file < 0) break;
-        document.close();
+        document.close();  // it outlives the buffer and the mapping it reads from
         munmap(bytes, size);
     }
     _exit(0);  // pdfium's teardown is of no use to anyone
